The track matte tests check luma mattes only with white, black and grey pixels. On those pixels, any red, green and blue weights that add up to 1 give the same luma. A shader that averages the channels, swaps red and blue or uses another standard's weights would therefore still pass.

Please have the tests also draw the layer through a matte of saturated colours, so that wrong weights in luma or inverted luma fail. The alpha, inverted alpha and "none" types should be shown to ignore the matte's colour. The existing cases must keep their values.

The existing test sets `mattes/matte.png`, goes through a table of matte types, draws once per type and compares four alphas. For `kMatteLuma` it expects 255, 0, 0 and 128. Every pixel of that matte has equal red, green and blue, so the weighted sum reduces to the grey value times the sum of the weights. The test therefore shows that the weights add up to about 1, but nothing about how they are shared between the channels.

The last pixel makes this concrete. It is grey 128, and with 0.299, 0.587 and 0.114 its luma is 128. With one third for each channel it is also 128, and with red and blue exchanged it is 128 again. The inverted row has the same weakness, because it is one minus the same number. All of these shaders satisfy the present expectations, yet they would matte a layer visibly differently as soon as a template brings a coloured matte.

The cure is a matte whose channels differ. I choose opaque red, green, cyan and magenta. Red and green expose their own weights directly, and blue follows as cyan less green or magenta less red. The expected lumas are 0.299, 0.587, 0.701 and 0.413 of 255, which round to 76, 150, 179 and 105. The inverted values are 179, 105, 76 and 150. With equal weights the luma row would be 85, 85, 170 and 170. With red and blue exchanged, red would fall to 29 and cyan would rise to 226. Both results are far outside the tolerance of 1 that `expectAlphas` applies.

Pure blue would be the more obvious fourth colour, but its luma is only 29. `alphas` also compares the colour of every pixel whose alpha is not 0, again within 1. At such a low alpha, any 8-bit rounding on the way to the final picture could be magnified past that tolerance, and the test would then fail for a reason unrelated to weights. Yellow has the same problem once inverted. With the four colours chosen, no luma or inverted luma falls below 76, and blue is still pinned through cyan and magenta.

I keep all four matte pixels opaque so that this test is about colour alone. The alpha type then gives 255 everywhere, inverted alpha gives 0 everywhere, and "none" leaves the layer whole. These rows are worth including because a program that mixes the matte's colour into the alpha types would show up on saturated pixels.

The new test needs the same steps as the old one: set the type under a trace, draw, compare. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `expectTypes`, which takes a list of `TypeCase` values. The existing test passes its rows to it unchanged, including the out-of-range types 5 and -1, and its `ShaderKey` checks stay where they are. The trace still carries the matte type, so a failure still says which row it belongs to.

An alternative is to recolour `matte.png` itself. I decide against it because its present pixels serve the alpha rows and the black-at-half-alpha case, and changing them would disturb expectations that are right today. A separate picture written by the test that uses it keeps the two concerns apart. It lies in the template's `mattes` folder and is selected through `setMatteFile` before any drawing, so the effect should make its source from that file on the first frame.

The comment listing the expected alphas has to grow as well, because it describes a single matte. I add the second table together with the reason it exists, so that nobody later drops the coloured matte as a duplicate. The expected numbers follow from the weights by arithmetic. They still have to be confirmed by running the test against the real shader, and I would take a mismatch as a sign that the shader and the documented weights disagree.

@@ -6,6 +6,15 @@
 //   type 1 inverted luma  1 - L a  :   0 255  255  127
 //   type 2 alpha          a        : 255 255  128  255
 //   type 3 inverted alpha 1 - a    :   0   0  127    0
+//   type 4 none                    : 255 255  255  255
+//
+// In all of these r = g = b, so L is the same for any weights that add up to 1. A second PNG
+// has opaque red, green, cyan and magenta, where the weights 0.299, 0.587 and 0.114 show:
+//
+//   type 0 luma                    :  76 150  179  105
+//   type 1 inverted luma           : 179 105   76  150
+//   type 2 alpha                   : 255 255  255  255
+//   type 3 inverted alpha          :   0   0    0    0
 //   type 4 none                    : 255 255  255  255
 //
 // The layer's colour is kept wherever its alpha is not 0.
@@ -84,6 +93,20 @@
             EXPECT_NEAR(actual[i], expected[i], 1) << "pixel " << i;
     }
 
+    struct TypeCase {
+        int type;
+        std::vector<int> alpha;
+    };
+
+    // Draws the layer once with each matte type and compares its alphas.
+    void expectTypes(const std::vector<TypeCase>& cases) {
+        for (const TypeCase& c : cases) {
+            SCOPED_TRACE(c.type);
+            mEffect->setMatteType(c.type);
+            expectAlphas(alphas(), c.alpha);
+        }
+    }
+
     TemplateFolder mFolder;
     RenderAVLayer* mLayer = nullptr;
     TrackMatteEffect* mEffect = nullptr;
@@ -93,10 +116,7 @@
 
 TEST_F(TrackMatteEffectTest, LumaAndAlphaOfTheMatteFile) {
     mEffect->setMatteFile("mattes/matte.png");
-    const struct {
-        int type;
-        std::vector<int> alpha;
-    } cases[] = {
+    expectTypes({
         {TrackMatteEffect::kMatteLuma, {255, 0, 0, 128}},
         {TrackMatteEffect::kMatteLumaInverted, {0, 255, 255, 127}},
         {TrackMatteEffect::kMatteAlpha, {255, 255, 128, 255}},
@@ -104,14 +124,24 @@
         {TrackMatteEffect::kMatteNone, {255, 255, 255, 255}},
         {5, {255, 255, 255, 255}},
         {-1, {255, 255, 255, 255}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        mEffect->setMatteType(c.type);
-        expectAlphas(alphas(), c.alpha);
-    }
+    });
     EXPECT_EQ(TrackMatteEffect::ShaderKey(0), "ZE_TrackMatte_0");
     EXPECT_EQ(TrackMatteEffect::ShaderKey(4), "ZE_TrackMatte");
+}
+
+TEST_F(TrackMatteEffectTest, LumaWeighsTheColoursOfTheMatte) {
+    // Red and green show their own weights; cyan less green and magenta less red show blue's.
+    writePng(mFolder.path("tpl/mattes/colours.png"),
+             {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}, 4);
+    mEffect->setMatteFile("mattes/colours.png");
+    expectTypes({
+        {TrackMatteEffect::kMatteLuma, {76, 150, 179, 105}},
+        {TrackMatteEffect::kMatteLumaInverted, {179, 105, 76, 150}},
+        // The other types do not look at the matte's colour.
+        {TrackMatteEffect::kMatteAlpha, {255, 255, 255, 255}},
+        {TrackMatteEffect::kMatteAlphaInverted, {0, 0, 0, 0}},
+        {TrackMatteEffect::kMatteNone, {255, 255, 255, 255}},
+    });
 }
 
 TEST_F(TrackMatteEffectTest, TheMatteSourceIsMadeOnceAndReplacedWhenTheFileChanges) {
